In the output code of the console tool, `comparacion_json` builds each method's attack entries, its JPEG curve and its summary in one nested loop. The rules for detectors and for readers are interleaved there. The rule that a failed PNG encoding gives an empty array is also spelled out three times, once for pictures and twice for charts.

Please restructure this so that the attack entries, the JPEG curve and the PNG fallback can each be read and changed in one place. The JSON reports and the pictures must come out exactly as they do now, and the public functions keep their signatures.

The loop body in `comparacion_json` does three jobs for each `MetodoComparado`. It builds the list of attacks, then the JPEG curve, and then the object that holds both. The flag `detecta` is set once at the top, consulted inside the attack loop, consulted again to choose between `sim_jpeg` and `ber_jpeg`, and consulted a third time to choose the key `"sim"` or `"ber"`. To learn what a detector reports, I have to follow that flag through two inner loops and past several temporaries.

The PNG side has a smaller version of the same problem. `png_de`, the sweep chart and the `QChart*` overload each call `codifica_imagen` with `"PNG"` and finish with `value_or(QByteArray())`. That is one decision, namely that a failed encoding becomes an empty array, written in three places. If it ever changes, three functions have to agree.

I move the two inner loops into functions of their own, in an unnamed namespace, because nothing outside this file needs them and the header should not change. `ataques_comparados_json` takes the method, the flag and the threshold. `curva_jpeg_json` takes the method, the flag and the qualities. `comparacion_json` keeps the loop over the methods and the object with the summary fields, which is the part that shows the shape of the document.

I keep `detecta` as a single value computed in `comparacion_json` and passed to both helpers. Each helper could ask `lee_la_marca()` for itself, but then the negation would appear twice, and the attacks and the curve could drift apart in how they classify a method. With one computation they cannot disagree.

In the attack list, a detector's entry becomes one `Json::objeto` with `ataque`, `sim` and `presente`. A reader's entry is an object with `ataque` to which the hits are added. `pon_aciertos` returns nothing and writes into an existing `Json`, so today each use needs a named temporary. A small `con_aciertos` takes the object by value, calls `pon_aciertos` and returns the result. The same helper serves `informe_metodo_json`, where the variable `x` exists only to be filled and then placed under `"extraccion"`.

There is a tempting alternative for that last case. `aciertos_json` accepts an optional `Aciertos` and probably produces the same object. I would have to check its treatment of every value before relying on it, and the gain would be one short helper. Staying with `pon_aciertos` means the hits are written by the same call as now, so there is no doubt about the resulting fields.

For the threshold, take `c.umbral` equal to 6 and three detector readings with `sim` equal to 6.5, 6 and nothing. The present code writes `presente` as true for the first, as false for the second because the comparison is strictly greater, and as null for the third, whose `sim` is null as well. The new expression is the same comparison with the same guard on `l.sim`, so it gives true, false and null again. The fields are now supplied together instead of being assigned one after another, but `Json` keeps them in a `std::map`, so their order in the text does not depend on the order in which I supply them.

For the curve, take five values in `ber_jpeg` and four qualities. The present loop tests `i` against both sizes, stops at 4 and writes four entries with `calidad` and `ber`. In the new code the number of points is `std::min` of the two sizes, which is also 4, so the same four pairs come out and the fifth value is dropped as before. With an empty list of values the minimum is 0 and the curve is an empty list, again as now. Naming the bound once makes the rule about the shorter list easier to see, and `<algorithm>` is already included for it.

On the picture side, `en_png` takes a `QImage` and holds the fallback. `png_de` passes it the result of `a_qimage`, and the `QChart*` overload passes it the result of `imagen_de_grafico`. The sweep version can go one step further: once `dibuja_grafico` has produced the chart, the remaining work is exactly what the `QChart*` overload does, so it calls that overload. The header declares both overloads, and a chart pointer can only match one of them.

That delegation changes one internal path. `describe_barrido` yields nothing for an empty list of rows, and `dibuja_grafico` then returns a null pointer. Today that pointer goes through `imagen_de_grafico`, which gives a null image, and the encoder presumably fails on it, so the result is an empty array. With the delegation, the null check in the `QChart*` overload returns the empty array before any drawing is attempted. I mention the case of no rows in the comment, since it is now decided explicitly. Ownership does not change, because `imagen_de_grafico` still takes the chart.

The comments have to move with the rules they describe. The remark about detectors reporting `sim` and presence belongs above the attack helper, and the remark about pairing by index belongs above the curve helper. The remark about `noCabe` stays in `comparacion_json`, because that field is still written there. I leave the method loop and the summary fields alone, since moving them too would only add another layer with one caller.

The tests worth having compare whole documents. One comparison should contain a reader and a detector, with a `sim` exactly at the threshold, a missing `sim`, and a list of values longer than the list of qualities. `comparacion_json` should give the same text for it before and after. A method report with known hits pins `"extraccion"`, and a sweep with no rows should give an empty array. `zek_demo.cpp` calls these functions through the header, so it needs no change.

@@ -10,9 +10,49 @@
 #include "workflow/informe.h"
 
 namespace zek {
+namespace {
+
 // An image that fails to encode gives an empty byte array rather than an error.
+QByteArray en_png(const QImage& imagen) {
+    return codifica_imagen(imagen, "PNG").value_or(QByteArray());
+}
+
+// The object given, with the hits added to its fields.
+Json con_aciertos(Json o, const Aciertos& a) {
+    pon_aciertos(o, a);
+    return o;
+}
+
+// One entry per attack, in the order given. Methods that decide rather than read report sim and
+// presence instead of hits; presence is strictly sim above the threshold, and with no sim,
+// presente is empty.
+Json ataques_comparados_json(const MetodoComparado& m, bool detecta, double umbral) {
+    Json lista = Json::lista();
+    for (const LecturaAtacada& l : m.ataques)
+        lista.anade(detecta ? Json::objeto({{"ataque", l.ataque},
+                                            {"sim", l.sim},
+                                            {"presente", l.sim ? Json(*l.sim > umbral) : Json()}})
+                            : con_aciertos(Json::objeto({{"ataque", l.ataque}}), l.aciertos));
+    return lista;
+}
+
+// The sim of a method that decides, or the bit error rate of one that reads, by JPEG quality.
+// Values are paired with qualities by index and stop at the shorter list: five values and four
+// qualities give four entries.
+Json curva_jpeg_json(const MetodoComparado& m, bool detecta, const std::vector<int>& calidades) {
+    const auto& valores = detecta ? m.sim_jpeg : m.ber_jpeg;
+    const size_t puntos = std::min(valores.size(), calidades.size());
+    Json curva = Json::lista();
+    for (size_t i = 0; i < puntos; ++i)
+        curva.anade(Json::objeto(
+            {{"calidad", calidades[i]}, {detecta ? "sim" : "ber", valores[i]}}));
+    return curva;
+}
+
+}  // namespace
+
 QByteArray png_de(const SuperficieImagen& imagen) {
-    return codifica_imagen(a_qimage(imagen), "PNG").value_or(QByteArray());
+    return en_png(a_qimage(imagen));
 }
 
 // The fields shared with the other reports, plus the extraction's block side, block count, hits
@@ -27,12 +67,9 @@
 }
 
 QByteArray png_de_grafico(const std::vector<FilaBarrido>& filas) {
-    // The sweep rows drawn against "grado" with the locale's decimal separator; an encoding
-    // failure gives an empty array.
-    return codifica_imagen(imagen_de_grafico(
-                               dibuja_grafico(describe_barrido(filas, "grado", separador_local()))),
-                           "PNG")
-        .value_or(QByteArray());
+    // The sweep rows drawn against "grado" with the locale's decimal separator; no rows, or an
+    // encoding failure, give an empty array.
+    return png_de_grafico(dibuja_grafico(describe_barrido(filas, "grado", separador_local())));
 }
 
 Json parada_json(const std::optional<Parada>& p) {
@@ -50,13 +87,11 @@
     Json lista = Json::lista();
     for (const LecturaAtacada& l : ataques)
         lista.anade(ataque_json(l.ataque, l.psnr, l.ssim, l.aciertos));
-    Json x = Json::objeto();
-    pon_aciertos(x, extraccion);
     return Json::objeto({{"metodo", metodo},
                          {"fuerza", fuerza},
                          {"psnr", psnr},
                          {"ssim", ssim},
-                         {"extraccion", x},
+                         {"extraccion", con_aciertos(Json::objeto(), extraccion)},
                          {"ataques", lista},
                          {"parada", parada_json(parada)}})
         .texto();
@@ -66,27 +101,7 @@
     Json metodos = Json::lista();
     const std::vector<int> calidades = calidades_de_la_comparacion();
     for (const MetodoComparado& m : c.metodos) {
-        // Methods that decide rather than read report sim and presence for each attack instead of
-        // hits; presence is strictly sim above the threshold, and with no sim, presente is empty.
         const bool detecta = !m.metodo->lee_la_marca();
-        Json ataques = Json::lista();
-        for (const LecturaAtacada& l : m.ataques) {
-            Json o = Json::objeto({{"ataque", l.ataque}});
-            if (detecta) {
-                o["sim"] = l.sim;
-                o["presente"] = l.sim ? Json(*l.sim > c.umbral) : Json();
-            } else {
-                pon_aciertos(o, l.aciertos);
-            }
-            ataques.anade(o);
-        }
-        const auto& por_calidad = detecta ? m.sim_jpeg : m.ber_jpeg;
-        Json jpeg = Json::lista();
-        // Values are paired with qualities by index and stop at the shorter list: five values and
-        // four qualities give four entries.
-        for (size_t i = 0; i < por_calidad.size() && i < calidades.size(); ++i)
-            jpeg.anade(Json::objeto(
-                {{"calidad", calidades[i]}, {detecta ? "sim" : "ber", por_calidad[i]}}));
         // An empty noCabe text is written as an empty Json rather than an empty string.
         metodos.anade(Json::objeto(
             {{"metodo", m.metodo->nombre()},
@@ -95,8 +110,8 @@
              {"psnr", m.insercion.psnr},
              {"ssim", m.insercion.ssim},
              {"calidadPredicha", m.calidad_predicha},
-             {"ataques", ataques},
-             {"jpeg", jpeg}}));
+             {"ataques", ataques_comparados_json(m, detecta, c.umbral)},
+             {"jpeg", curva_jpeg_json(m, detecta, calidades)}}));
     }
     return Json::objeto({{"psnrObjetivo", c.psnr_objetivo},
                          {"objetivo", clave_del_objetivo(c.origen)},
@@ -108,7 +123,7 @@
 QByteArray png_de_grafico(QChart* grafico) {
     // A null chart gives an empty array, as does a failed encoding.
     if (!grafico) return {};
-    return codifica_imagen(imagen_de_grafico(grafico), "PNG").value_or(QByteArray());
+    return en_png(imagen_de_grafico(grafico));
 }
 
 }  // namespace zek
